The document store cases on a full disk mostly trust the status that a write reports. In the live-store case, nothing reads the data back, neither while the disk is full nor after the later update succeeds. No case checks that a refused replacement leaves the old document whole, and a failed read in the start-up case hides its error. Please have these cases check what the store really holds, so that a status that disagrees with the saved data is caught. Include a replacement that is refused, issued again once there is room, and read after the store is reopened.

The comment at the top says that the cases put good data on the disk, fill it and expect that data to stay readable. The live-store case does not keep that promise. It issues twenty 16 KB writes on the full disk, looks at the last status and its error text, checks that there is no `saves.db-shm`, frees the space, issues an update and looks at that status too. It never reads a document. Everything it learns about the saves comes from what the store says about itself.

That leaves room for a real mistake. Suppose the fourth write reports `ok == true`, but its transaction was rolled back together with the ones that failed. Under the present lines `results.size()` is 20 and `results.back().ok` is false, so the case passes although a player's board is gone. With a read per document, `Exists()` is false where `results[3].ok` is true, and the case fails on board `b3`. The opposite disagreement, a write reported as failed but stored anyway, is caught by the same comparison.

The final update has the same weakness. It sets `credit` to 250 and only `after.ok` is checked. If the store reported success but still held 100, the present lines would pass. Reading the document back and comparing it with `{"credit": 250}` turns the status into something that is verified. The same read before the space is freed should give 100, because nothing in the case has touched the inventory document since it was first saved.

The comparison for the twenty boards has to be between existence and status, not against a fixed count. The existing comment deliberately leaves open which write is the first to fail, and I want to keep that freedom, since it depends on how the store groups and retries its writes. The `DocumentDatabase` interface promises that completions run in issue order, so `results[i]` belongs to the document with the id `b` plus `i`. The check therefore holds whether none of the boards fit or a few of them do.

Every one of these checks needs the same steps: issue a read, call `Flush`, drain the dispatcher and look at the result. The start-up case already spells them out by hand, so a small helper called `ReadNow` is worth having. It returns the whole `DocumentSnapshot` instead of only the fields, because the board check needs `Exists()` and the others need `Data()`. An absent document is a successful read in this interface, so the helper can expect a good status in both situations.

The helper also fixes an awkward spot in the start-up case. Its completion ignores the `DocumentStatus` and copies only the data. If the read failed, the comparison would still fail, but the output would show a value that is not the expected one and say nothing about the cause. `ReadNow` starts from a failure with the text "not read" and expects the final status to be ok, printing the path and the error otherwise. A completion that never runs is reported as well. The comparison with `{"credit": 100}` and its message stay, and so does the branch that accepts a store which refuses to open.

The remaining gap is a write over a document that already exists. The twenty boards are all new documents, so they say nothing about whether a refused replacement damages the old content. That is the more painful loss for a player, because a save that was good a moment ago would be gone. It deserves its own case, since mixing it into the twenty writes would make a failure harder to read.

For that case I save `{"credit": 100}`, flush, fill the disk and replace the document with one that has `credit` 250 and a pad of 96 * 1024 characters. The refused status starts as the default, which is ok, so a completion that never runs fails the assertion instead of passing by accident. The error should contain "database or disk is full", the same text that the live-store case already expects. Reading the document must then still give exactly `{"credit": 100}`, with neither the new credit nor the pad in it.

The size of the pad matters in both directions. It has to be large enough that no slack in files already on the disk could take it, and 98304 bytes is far more than one small document leaves behind. It also has to fit once the filler is gone, possibly in the journal and in the database file at the same time. Two copies come to 192 KB, which leaves ample room on a 512 KB disk.

After `Free`, the same object gets the same document again and must accept it. I then want to know that the document reached the file, so the live store sits in an inner scope and a second store opens the folder after it. The destructor commits what is queued and closes, so the two stores are never open together. I compare the reread document with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the pad of nearly a hundred thousand characters when it fails.

I considered checking the file's bytes before and after the refused write, as one could for a plain file. That would be wrong for a SQLite store with a WAL journal, where the bytes on disk may change without the content of any document changing. Reading through the public interface pins what the game relies on and nothing about the layout.

The top comment counts the cases that free the space and write again with the same object, and that count becomes three. It should also mention the one that reopens the store. The new case uses `SKIP_WITHOUT` like its neighbours, so machines that cannot mount the small filesystem skip it. Reads on a full disk should need no new space, which fits the existing check that no `-shm` index is written, but the first run on a machine that can mount is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Fills a small filesystem to the brim under the preferences file and the SQLite document store
  * and checks what survives. The cases put good data on the disk first, then fill it and expect
- * that data to stay readable, with errors that name the full disk as the cause. Two cases then
- * free the space and expect the same live object to write again without being reopened. A case is
- * skipped where the small filesystem cannot be had.
+ * that data to stay readable, with errors that name the full disk as the cause. Three cases then
+ * free the space and expect the same live object to write again without being reopened; one of
+ * them also closes the store and reads the document from a new one. A case is skipped where the
+ * small filesystem cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Platform::Document;
+using Platform::DocumentPath;
+using Platform::DocumentSnapshot;
 using Platform::DocumentStatus;
 using Platform::MissingDocument;
 using Platform::SqliteDocumentDatabase;
@@ -26,6 +29,21 @@
 // leave only the helper, and the test would run on.
 #define SKIP_WITHOUT(filesystem) \
     if (!(filesystem).Available()) GTEST_SKIP() << (filesystem).Reason()
+
+// What the store holds at this path now. The read itself has to succeed; a document that does not
+// exist is a success too and comes back with Exists() false.
+DocumentSnapshot ReadNow(SqliteDocumentDatabase& db, Engine::Dispatcher& dispatcher, const DocumentPath& path) {
+    DocumentStatus status = DocumentStatus::Failure("not read");
+    DocumentSnapshot found;
+    db.ReadDocument(path, [&](const DocumentStatus& s, const DocumentSnapshot& snapshot) {
+        status = s;
+        found = snapshot;
+    });
+    db.Flush();
+    dispatcher.Drain();
+    EXPECT_TRUE(status.ok) << path.ToString() << ": " << status.error;
+    return found;
+}
 
 TEST(DiskFullTest, PreferencesKeepTheLastGoodFileAndSaveAgainOnceThereIsRoom) {
     SmallFilesystem disk(256);
@@ -80,6 +98,12 @@
     ASSERT_EQ(results.size(), 20u);
     ASSERT_FALSE(results.back().ok) << "twenty 16 KB documents do not fit";
     EXPECT_NE(results.back().error.find("database or disk is full"), std::string::npos) << results.back().error;
+    // Completions run in issue order, so results[i] belongs to board i.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(ReadNow(db, dispatcher, {"userBoard", "b" + std::to_string(i)}).Exists(), results[i].ok)
+            << "board " << i << " is stored exactly when its write was reported as done";
+    EXPECT_EQ(ReadNow(db, dispatcher, {"userInventory", "u"}).Data(), Document({{"credit", 100}}))
+        << "what was saved before stays readable on the full disk";
     EXPECT_FALSE(std::filesystem::exists(disk.Path() / "saves.db-shm")) << "no memory-mapped index on the disk";
 
     disk.Free();
@@ -90,6 +114,42 @@
     db.Flush();
     dispatcher.Drain();
     EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(ReadNow(db, dispatcher, {"userInventory", "u"}).Data(), Document({{"credit", 250}}));
+}
+
+TEST(DiskFullTest, ARefusedReplacementLeavesTheOldDocumentAndIsStoredWhenIssuedAgain) {
+    SmallFilesystem disk(512);
+    SKIP_WITHOUT(disk);
+    Engine::Dispatcher dispatcher;
+    // Too large for the full disk, yet small enough to fit twice (journal and database) once it is free.
+    const Document larger = {{"credit", 250}, {"pad", std::string(96 * 1024, 'p')}};
+    {
+        SqliteDocumentDatabase db(disk.Path(), dispatcher);
+        db.ReplaceDocument({"userInventory", "u"}, {{"credit", 100}}, {});
+        db.Flush();
+        disk.Fill();
+
+        // Starts as a success, so a completion that never runs fails the test too.
+        DocumentStatus refused;
+        db.ReplaceDocument({"userInventory", "u"}, larger, [&](const DocumentStatus& s) { refused = s; });
+        db.Flush();
+        dispatcher.Drain();
+        ASSERT_FALSE(refused.ok) << "a 96 KB document does not fit";
+        EXPECT_NE(refused.error.find("database or disk is full"), std::string::npos) << refused.error;
+        EXPECT_EQ(ReadNow(db, dispatcher, {"userInventory", "u"}).Data(), Document({{"credit", 100}}))
+            << "a refused replacement changes nothing";
+
+        disk.Free();
+        DocumentStatus again = DocumentStatus::Failure("not written");
+        db.ReplaceDocument({"userInventory", "u"}, larger, [&](const DocumentStatus& s) { again = s; });
+        db.Flush();
+        dispatcher.Drain();
+        EXPECT_TRUE(again.ok) << again.error;
+    }
+    SqliteDocumentDatabase reopened(disk.Path(), dispatcher);
+    ASSERT_TRUE(reopened.IsOpen()) << reopened.OpenStatus().error;
+    // Not EXPECT_EQ, which would print the whole padding on a failure.
+    EXPECT_TRUE(ReadNow(reopened, dispatcher, {"userInventory", "u"}).Data() == larger);
 }
 
 TEST(DiskFullTest, StartingOnAFullDiskIsNeitherACrashNorCalledCorrupt) {
@@ -111,12 +171,8 @@
         EXPECT_EQ(db.OpenStatus().error.find("corrupt"), std::string::npos) << db.OpenStatus().error;
         return;
     }
-    Document read;
-    db.ReadDocument({"userInventory", "u"},
-                    [&](const DocumentStatus&, const Platform::DocumentSnapshot& snapshot) { read = snapshot.Data(); });
-    db.Flush();
-    dispatcher.Drain();
-    EXPECT_EQ(read, Document({{"credit", 100}})) << "what was saved can still be read";
+    EXPECT_EQ(ReadNow(db, dispatcher, {"userInventory", "u"}).Data(), Document({{"credit", 100}}))
+        << "what was saved can still be read";
 }
 
 }  // namespace
